The scaled pair's report gives counts for the icon at 78 to 82 pixels to show how fast the match falls off, but each count is taken only with the top left corner at the drawn place. At the other sizes this mixes the wrong size with a wrong alignment, and at 80 pixels it does not show how sharply the match is tied to its position. For every reported size, the report should also give the lowest count among the places up to 2 pixels away, and name that place. These extra counts must not decide the check.

The loop stretches the icon to each size from `kDrawnSize - 2` to `kDrawnSize + 2` and counts the differing pixels with `ScalarCheck::differences` at `{kDrawnX, kDrawnY}`, which is (297, 131). Its comment says the four neighbouring sizes show how fast the match falls off. The place passed in is the top left corner of the rectangle, so all five sizes are anchored at that corner and none is tried anywhere else.

That anchoring distorts the comparison. The drawn icon covers x from 297 to 376. An icon of 78 pixels at the same corner covers 297 to 374, so its centre is one pixel left of the drawn centre, and the same holds vertically. Its count therefore includes differences caused by misalignment as well as by size. At (298, 132) the same icon covers 298 to 375 and is centred on the drawn one, yet today's report never looks there. For 82 pixels the centred place is (296, 130).

The 80 pixel line has a different gap. The function throws when that count is not 0, so in a successful run the line always says 0 and carries no information about neighbouring positions. The later check with `closestElsewhere` does not help, because it considers only places whose rectangle does not overlap the drawn one. A place one pixel away overlaps almost completely and is left out.

I will therefore add a helper that tries each place within a fixed reach of the drawn one in x and y, skips the drawn place itself, and returns the lowest count with its position. Leaving out the drawn place gives the extra figure the same meaning at every size. Had I included it, the 80 pixel line would only repeat its own 0. For the other sizes a reader compares two numbers: a clearly lower shifted count means that alignment accounted for part of the difference.

A reach of 2 fits both loops. An icon that is 2 pixels too small shares the drawn bottom right corner when it is shifted by 2 to the right and down, and one that is 2 pixels too large does so when shifted by 2 the other way. Shifts up to 2 thus cover corner alignment at either end and the centred case between them. I will use one constant, `kReach`, for the size range and the shifts, so that they cannot drift apart. The header says that counting stops once `stopAbove` is exceeded, so I pass the lowest count so far. If it is 900 and the next place exceeds it, the call returns 901 and the place is rejected. The initial value is `INT_MAX`, so the first place tried is counted in full.

The shifted rectangles must stay inside the scene, because `Picture::at` does no bounds check. The extreme case is 82 pixels shifted by 2, which ends at 297 + 2 + 82 = 381 of 480 horizontally and 131 + 2 + 82 = 215 of 360 vertically. The smallest corner is (295, 129). A pair of `static_assert` declarations ties this to the constants, so moving the icon too near a border fails at compile time. For equal counts the strict comparison keeps the first place found, which is the topmost and then the leftmost, so the report is deterministic.

I considered making a low shifted count fail the generator too, but decided against it. Nothing in this code states how far a one pixel shift has to differ, and the 45 is applied to places that do not overlap. The new figures stay informational: `best` is still set only from the count at the drawn place for `kDrawnSize`, and the throw for a nonzero value stays as it is.

The visible effect is confined to the report, which `main.cpp` sends to `std::cout`. Each of the five lines keeps its present wording up to "at the drawn place" and then continues with the shifted count and its coordinates. A test could pass a string stream and check that there are five such lines, that the 80 pixel line still says 0 at the drawn place, and that each named place lies within 2 pixels of (297, 131) without being equal to it. The opening comment, which describes the counts for 78 to 82 pixels, has to mention the shifted places as well.

@@ -3,13 +3,15 @@
  * into a busy scene at (297, 131). The scene is saved opaque and the icon with alpha, and both are
  * read back. With the alpha mask, the icon stretched to 80 x 80 must match at the drawn place with
  * no differing pixel, and no place that does not overlap it may come within 45 differences. Counts
- * at 78 to 82 pixels go only into the report.
+ * at 78 to 82 pixels, taken at the drawn place and at the closest of the places up to 2 pixels off
+ * it, go only into the report.
  */
 #include "ScaledPair.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 #include "BadgeIcon.h"
@@ -22,6 +24,33 @@
 constexpr int kWidth = 480, kHeight = 360, kIconSize = 64;
 constexpr int kDrawnSize = 80, kDrawnX = 297, kDrawnY = 131;
 constexpr int kDifferenceTolerance = 45;
+// The report covers sizes up to this many pixels off kDrawnSize and, for each, places up to this
+// many pixels off the drawn one. An icon n pixels off in size shares the drawn one's top left corner
+// unshifted and its bottom right corner when shifted by n, so one reach serves both.
+constexpr int kReach = 2;
+// The largest icon at the farthest shift must still lie inside the scene.
+static_assert(kDrawnX >= kReach && kDrawnX + kReach + kDrawnSize + kReach <= kWidth);
+static_assert(kDrawnY >= kReach && kDrawnY + kReach + kDrawnSize + kReach <= kHeight);
+
+struct Shifted {
+  ScalarCheck::Place place;
+  int count = INT_MAX;
+};
+
+// The place with the fewest differing pixels among those within kReach of the drawn one in x and
+// in y, the drawn one left out. Of places with equal counts the topmost wins, then the leftmost.
+Shifted closestShifted(const Picture& searchIn, const Picture& sized) {
+  Shifted closest;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const ScalarCheck::Place place{kDrawnX + dx, kDrawnY + dy};
+      // Counting past the lowest count so far is pointless, so it serves as the limit.
+      const int count = ScalarCheck::differences(searchIn, sized, place, {}, true, closest.count);
+      if (count < closest.count) closest = {place, count};
+    }
+  return closest;
+}
 
 }  // namespace
 
@@ -48,13 +77,16 @@
   // Checking the reloaded files makes the check see exactly what was written.
   const Picture searchIn = PictureFiles::load(in), searchFor = PictureFiles::load(forName);
   int best = -1;
-  // Only the count at 80 decides the check; the four neighbouring sizes show in the report how
-  // fast the match falls off.
-  for (int size = kDrawnSize - 2; size <= kDrawnSize + 2; ++size) {
+  // Only the count at 80 at the drawn place decides the check. The four neighbouring sizes show in
+  // the report how fast the match falls off with size. The shifted counts show how fast it falls off
+  // with position at 80, and at the other sizes how much of the difference is mere misalignment.
+  for (int size = kDrawnSize - kReach; size <= kDrawnSize + kReach; ++size) {
     const Picture sized = PictureFiles::rescale(searchFor, size, size, FILTER_BILINEAR);
     const int count = ScalarCheck::differences(searchIn, sized, {kDrawnX, kDrawnY}, {}, true);
+    const Shifted shifted = closestShifted(searchIn, sized);
     report << "seekscaled: icon stretched to " << size << "x" << size << ", " << count
-           << " pixels differ at the drawn place\n";
+           << " pixels differ at the drawn place, " << shifted.count << " at the closest shifted place ("
+           << shifted.place.x << ", " << shifted.place.y << ")\n";
     if (size == kDrawnSize) best = count;
   }
   if (best != 0) throw std::runtime_error("seekscaled: the stretched icon differs at the drawn place");
